`reportResults` spells out the summary of a session that flew separately for the ESC current, the barometric altitude, the GPS elevation, the GPS speed and the combined flights. Each copy repeats the rule for when a method gets any lines and the order those lines come in, so changing either means finding five places that can drift apart. I want that rule and that order stated once for all five, with the differences between them easy to compare. Users read these lines and tests check them, so the text, order and log category of every line must stay as they are.

`reportResults` handles three situations: a session that cannot be judged, one that did not fly, and one that flew. The first two are short. The third is a run of five blocks, for the ESC current, the barometric altitude, the GPS elevation, the GPS speed and the flights decided from all methods together. Each block tests its interval list, builds an interval line, and then calls `takeoffLandingLines` and `groundLine` or leaves them out.

Most of that is the same decision written five times. A block writes nothing when its list is absent or empty, it writes the interval line first, then takeoff and landing, then the ground level. Four blocks test both the optional and `empty()`, and the fifth tests only `empty()` because `flightIntervals` is not optional. What really differs is the prefix, the wording of the interval line, and which figures the result holds for that source.

The present shape hides those differences. To learn that the GPS speed has no takeoff line, I have to notice a call that is not there, and a comment has to assure me that this is deliberate. A later change to the rule or to the order has to be made in every block, and nothing fails to compile if one of them is missed.

I therefore describe each source as data and write it with one function. A `ReportSection` holds the prefix, a pointer to the interval list, a function that makes the interval text, and four optional figures: first takeoff, last landing, ground average and ground sigma. `sectionLines` takes one such section, returns if the pointer is null or the list is empty, and otherwise writes the interval line, the takeoff and landing lines and the ground line in that order.

The obvious smaller step is a helper that takes all of this as parameters. It would need the output, the prefix, the intervals, the wording and four optional doubles. Four neighbouring arguments of the same type are easy to swap without a compiler error, and the GPS speed call would be mostly `std::nullopt`. With designated initializers each figure is named where it is set, and a source without a figure simply does not mention it. The headers already use C++20 features, so this syntax should suit the project.

The GPS elevation is the one block with logic of its own. It lists only intervals of at least 1.0 s when there are any, lists all of them when none is that long and there are at most 100, and otherwise gives only the number. That choice concerns the interval line alone, so it moves into `gpsElevationText`, with the same comparisons and wording. The other four texts share the form of a count, a phrase, a colon and the durations, which `countAndDurations` builds.

The section stores the text as a function pointer rather than a finished string. With a finished string, `reportSections` would have to build a text even for a list that is absent, so the test for an absent or empty list would creep back into the place that builds the table. With a pointer, the text is made only after `sectionLines` has passed that test. None of the small lambdas captures anything, so they convert to a plain function pointer and `std::function` is unnecessary.

Take session 3 with two ESC intervals of 120.3 s and 42.5 s, a first takeoff at 10.0 and a last landing at 200.0. The present ESC block logs "Session 3: ESC - 2 interval(s) above current threshold: 120.3s, 42.5s", followed by the takeoff and landing lines with the same prefix. Under the new code the ESC section has that prefix, and `countAndDurations` joins "2", a space, the phrase, ": " and the same duration list. The takeoff and landing lines follow, and its ground figures are absent, so I expect exactly the same lines.

The second case to check is GPS jitter. Suppose the elevation intervals last 0.4 s and 65.2 s and the short one comes first, starting at 12.0. Today the interval line counts one interval of at least 1 s and lists 65.2s, yet the takeoff line gives the start at 12.0, because it comes from `gpsElevationFirstTakeoffTime` and not from the filtered list. The new section passes that same field, so both lines keep their content. Whether the pairing is ideal is a separate question, and I keep the comment that explains it.

The branch for a session that did not fly can use the same table. Today it calls `groundLine` for the barometric figures and then for the GPS elevation figures, passing the optionals on without a test. Looping over the sections gives the same two calls in the same order, since the barometric section comes before the GPS elevation one. The other three sections have no ground figures. `groundLine` has to cope with absent optionals already, because the present calls can pass them, so those three add no line.

This branch must not go through `sectionLines`. An altitude method can have measured the ground and found no interval, and then its list is empty and `sectionLines` would return before the ground figures. In a session that flew, the present blocks do leave out the ground level of a method with an empty list, and the new code keeps that too. The two situations therefore share the data but loop differently.

The pointers in a section refer into the `FlightDetectionResult` passed by reference to `reportResults`. The array is a local of that function, so no pointer outlives the result. The table is built before the `cannotTell` test, which costs a few short strings for a session that then gets a single line. I accept that for one declaration at the top, where the two prefixes are declared today. The `std::array` needs its own include.

The signature of `reportResults` stays, and the new type and functions live in the unnamed namespace, so no caller has to change. The closing "Flight detected" line remains outside the table, because it is at info level and always follows the summary lines of a session that flew. The opening comment of the file gains a sentence on the table, so that a reader looking for the wording of a line knows where it is.

A test should compare the complete sequence of messages and categories for a result in which all five sources have intervals, since that pins both wording and order. Beside it I would pin a present but empty barometric list in a session that flew, which gives no barometric line even with ground figures set, and the same figures in a session that did not fly, which do give a ground line. For the GPS elevation the useful boundaries are a duration of exactly 1.0 s, which is listed as significant, and 100 against 101 intervals that are all shorter.

@@ -1,13 +1,15 @@
 /*
  * Turns a session's detection result into log lines for the user and records verdicts in the
  * per-log JSON file. Reporting only reads the result, and ends early for a session that cannot be
- * judged or did not fly. Storing holds the file's lock while it reads, checks, edits in memory and
+ * judged or did not fly. What it can say of each method stands in one table of sections, which are
+ * all written alike. Storing holds the file's lock while it reads, checks, edits in memory and
  * writes once, then returns its outcome as a value. Logging that outcome is a separate step, so a
  * batch can be written first and reported session by session afterwards. Both sides cut times to
  * the same hundredths, and nothing is kept between calls.
  */
 #include "Analyzers/FlightDetectionReport.hpp"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -47,6 +49,29 @@
     if (landing) {
         output.log(prefix + "Last landing at t=" + FlightDetectionReport::formatTime(*landing), LogCategory::summary);
     }
+}
+
+// What the report can say of one method, or of the flights decided from all methods. A figure that
+// the result does not hold for the section stays absent, and its line is then not written.
+struct ReportSection {
+    std::string prefix;
+    // Points into the reported result; null when the method gave no verdict.
+    const std::vector<FlightInterval>* intervals = nullptr;
+    // The interval line after the prefix; called only with at least one interval.
+    std::string (*intervalText)(const std::vector<FlightInterval>&) = nullptr;
+    std::optional<double> firstTakeoff{};
+    std::optional<double> lastLanding{};
+    std::optional<double> groundAverage{};
+    std::optional<double> groundSigma{};
+};
+
+// The list can be present yet empty: combineResults copies it from a method that ran and found
+// nothing. Both tests are therefore needed before a line is written.
+void sectionLines(OutputLogger& output, const ReportSection& section) {
+    if (!section.intervals || section.intervals->empty()) return;
+    output.log(section.prefix + section.intervalText(*section.intervals), LogCategory::summary);
+    takeoffLandingLines(output, section.prefix, section.firstTakeoff, section.lastLanding);
+    groundLine(output, section.prefix, section.groundAverage, section.groundSigma);
 }
 
 // Puts the path into the error text, which storeVerdictsInTCF then passes on as part of its
@@ -72,6 +97,65 @@
         if (!entry.value().is_object()) return false;
     }
     return true;
+}
+
+std::string countAndDurations(const std::vector<FlightInterval>& intervals, const std::string& what) {
+    return std::to_string(intervals.size()) + " " + what + ": " + flightDurationList(intervals);
+}
+
+// GPS heights are noisy: sub-second "flights" are jitter, so only the longer ones are listed when
+// there are any.
+std::string gpsElevationText(const std::vector<FlightInterval>& all) {
+    std::vector<FlightInterval> significant;
+    for (const FlightInterval& interval : all) {
+        if (interval.duration >= 1.0) significant.push_back(interval);
+    }
+    if (!significant.empty()) return countAndDurations(significant, "flight interval(s) \u22651s");
+    // No interval reached one second. Up to 100 of them are still listed in full; from 101 on only
+    // their number is given, which keeps the summary line short.
+    if (all.size() <= 100) return countAndDurations(all, "flight interval(s)");
+    return std::to_string(all.size()) +
+           " intervals detected (all <1s, GPS data too noisy for reliable flight detection)";
+}
+
+// The sections in the order the report writes them. They point into `result`, which must outlive
+// them.
+std::array<ReportSection, 5> reportSections(const FlightDetectionResult& result, const std::string& session) {
+    using Intervals = std::vector<FlightInterval>;
+    const auto found = [](const std::optional<Intervals>& intervals) { return intervals ? &*intervals : nullptr; };
+    return {{
+        {.prefix = session + "ESC - ",
+         .intervals = found(result.escIntervals),
+         .intervalText = [](const Intervals& all) { return countAndDurations(all, "interval(s) above current threshold"); },
+         .firstTakeoff = result.escFirstTakeoffTime,
+         .lastLanding = result.escLastLandingTime},
+        {.prefix = session + "Barometric Altitude - ",
+         .intervals = found(result.barometricIntervals),
+         .intervalText = [](const Intervals& all) { return countAndDurations(all, "flight interval(s)"); },
+         .firstTakeoff = result.barometricFirstTakeoffTime,
+         .lastLanding = result.barometricLastLandingTime,
+         .groundAverage = result.barometricGroundAverage,
+         .groundSigma = result.barometricGroundSigma},
+        // The times come from the result, not from the filtered list, so the first takeoff can
+        // belong to a short interval that gpsElevationText does not list.
+        {.prefix = session + "GPS Elevation - ",
+         .intervals = found(result.gpsElevationIntervals),
+         .intervalText = gpsElevationText,
+         .firstTakeoff = result.gpsElevationFirstTakeoffTime,
+         .lastLanding = result.gpsElevationLastLandingTime,
+         .groundAverage = result.gpsElevationGroundAverage,
+         .groundSigma = result.gpsElevationGroundSigma},
+        // This method has no takeoff, landing or ground fields in the result.
+        {.prefix = session + "GPS Speed - ",
+         .intervals = found(result.gpsSpeedIntervals),
+         .intervalText = [](const Intervals& all) { return countAndDurations(all, "interval(s) above flying speed"); }},
+        // The flights themselves, as every consumer of the verdict takes them.
+        {.prefix = session + "Flights - ",
+         .intervals = &result.flightIntervals,
+         .intervalText = [](const Intervals& all) { return countAndDurations(all, "flight(s)"); },
+         .firstTakeoff = result.firstTakeoffTime,
+         .lastLanding = result.lastLandingTime},
+    }};
 }
 
 }  // namespace
@@ -94,8 +178,7 @@
 
 void FlightDetectionReport::reportResults(const FlightDetectionResult& result, OutputLogger& output) {
     const std::string session = "Session " + std::to_string(result.sessionNumber) + ": ";
-    const std::string baro = session + "Barometric Altitude - ";
-    const std::string gps = session + "GPS Elevation - ";
+    const std::array<ReportSection, 5> sections = reportSections(result, session);
 
     // Tested before flightDetected, because such a session would otherwise be reported as one that
     // did not fly.
@@ -105,75 +188,15 @@
     }
     if (!result.flightDetected) {
         // The ground figures are still written here, since an altitude method can have measured
-        // the ground without finding an interval above it.
+        // the ground without finding an interval above it. The other sections have no such figures.
         output.log(session + "No flight detected - " + result.reason, LogCategory::summary);
-        groundLine(output, baro, result.barometricGroundAverage, result.barometricGroundSigma);
-        groundLine(output, gps, result.gpsElevationGroundAverage, result.gpsElevationGroundSigma);
+        for (const ReportSection& section : sections) {
+            groundLine(output, section.prefix, section.groundAverage, section.groundSigma);
+        }
         return;
     }
 
-    // The list can be present yet empty: combineResults copies it from a method that ran and found
-    // nothing. Both tests are therefore needed before a line is written, here and for the other
-    // methods below.
-    if (result.escIntervals && !result.escIntervals->empty()) {
-        const std::string esc = session + "ESC - ";
-        output.log(esc + std::to_string(result.escIntervals->size()) +
-                       " interval(s) above current threshold: " + flightDurationList(*result.escIntervals),
-                   LogCategory::summary);
-        takeoffLandingLines(output, esc, result.escFirstTakeoffTime, result.escLastLandingTime);
-    }
-
-    if (result.barometricIntervals && !result.barometricIntervals->empty()) {
-        output.log(baro + std::to_string(result.barometricIntervals->size()) +
-                       " flight interval(s): " + flightDurationList(*result.barometricIntervals),
-                   LogCategory::summary);
-        takeoffLandingLines(output, baro, result.barometricFirstTakeoffTime, result.barometricLastLandingTime);
-        groundLine(output, baro, result.barometricGroundAverage, result.barometricGroundSigma);
-    }
-
-    if (result.gpsElevationIntervals && !result.gpsElevationIntervals->empty()) {
-        const std::vector<FlightInterval>& all = *result.gpsElevationIntervals;
-        // GPS heights are noisy: sub-second "flights" are jitter, so only
-        // the longer ones are listed when there are any.
-        std::vector<FlightInterval> significant;
-        for (const FlightInterval& interval : all) {
-            if (interval.duration >= 1.0) significant.push_back(interval);
-        }
-        if (!significant.empty()) {
-            output.log(gps + std::to_string(significant.size()) + " flight interval(s) \u22651s: " +
-                           flightDurationList(significant),
-                       LogCategory::summary);
-        } else if (all.size() <= 100) {
-            // No interval reached one second. Up to 100 of them are still listed in full; from 101
-            // on only their number is given, which keeps the summary line short.
-            output.log(gps + std::to_string(all.size()) + " flight interval(s): " + flightDurationList(all),
-                       LogCategory::summary);
-        } else {
-            output.log(gps + std::to_string(all.size()) +
-                           " intervals detected (all <1s, GPS data too noisy for reliable flight detection)",
-                       LogCategory::summary);
-        }
-        // These times come from the result, not from the filtered list, so the first takeoff can
-        // belong to a short interval that was not listed above.
-        takeoffLandingLines(output, gps, result.gpsElevationFirstTakeoffTime, result.gpsElevationLastLandingTime);
-        groundLine(output, gps, result.gpsElevationGroundAverage, result.gpsElevationGroundSigma);
-    }
-
-    // This method has no takeoff, landing or ground fields in the result, so its interval line
-    // stands alone.
-    if (result.gpsSpeedIntervals && !result.gpsSpeedIntervals->empty()) {
-        output.log(session + "GPS Speed - " + std::to_string(result.gpsSpeedIntervals->size()) +
-                       " interval(s) above flying speed: " + flightDurationList(*result.gpsSpeedIntervals),
-                   LogCategory::summary);
-    }
-    // The flights themselves, as every consumer of the verdict takes them.
-    if (!result.flightIntervals.empty()) {
-        const std::string flights = session + "Flights - ";
-        output.log(flights + std::to_string(result.flightIntervals.size()) + " flight(s): " +
-                       flightDurationList(result.flightIntervals),
-                   LogCategory::summary);
-        takeoffLandingLines(output, flights, result.firstTakeoffTime, result.lastLandingTime);
-    }
+    for (const ReportSection& section : sections) sectionLines(output, section);
 
     output.log(session + "Flight detected (" + result.reason + ", confidence: " + result.confidence + ")",
                LogCategory::info);
